When the agreement check run before the benchmark fails, its messages often don't say what went wrong. A validator that reaches the expected verdict but gives a different target is reported as "otherwise: accepted, expected accepted". A rejected link comes without the rule that refused it, and a floor that decodes a target differently only gets "otherwise". The closing line blames the validators even if only a floor is off. Make these stderr messages say what differs and where, so a mismatch can be diagnosed from the output. What counts as a disagreement, and exit code 2, must stay the same.

For each link, `allAgree` compares every validator with two references: the expected verdict in `link.accepted`, and the target that `validateLaunchLink` returns as `ours`. Either mismatch leads to the same message, and that message prints only the verdicts. When just the target differs, the message contradicts itself, because it says the validator decides otherwise and then shows two identical verdicts. The information that matters, how the two targets differ, is lost.

The floor branch says even less. It compares `floorDecodedTarget` with `ours.target` and prints only that the floor decodes the link otherwise. The function returns an empty optional when its scan finds a byte or an escape that no URI allows, so this one message covers both a floor that refused the link and a floor that decoded it wrongly. Those point to different faults, one in the scan and one in the decode, so I want them told apart.

I split the validator condition into its two halves. A wrong verdict keeps the present wording, with the refusing rule added, and a right verdict with a different target gets its own sentence. The two branches together cover exactly the inputs that the single `||` condition covers, so `agree` becomes false in the same cases as today. When both the verdict and the target are wrong, I report only the verdict: a wrongly rejected link has an empty target anyway, and its length would add noise.

For the rule I use `refusedBy` and `linkRuleName`, which `launch_link.hpp` already declares and describes as meant for logs. The peers return the same `LaunchVerdict`, but they probably do not all fill in `refusedBy`, since its default is `LinkRule::none`. `verdictText` therefore prints plain "rejected" when the rule is `none`, instead of claiming a rule that the validator never named.

For targets I considered printing both strings in full. The header allows a target up to 8192 units, and the scaling links are there to be long, so two such strings on one line would be hard to compare by eye. The two lengths and the offset of the first difference are short and usually enough to find the faulty escape or block. `std::mismatch` with both end iterators handles a target that is a prefix of the other: the offset is then the shorter length. This needs `<algorithm>`.

Suppose our check decodes "a+b" and uriparser returns "a b" for an accepted link. Today the line ends in "otherwise: accepted, expected accepted". With the new code it says that the link is decided as expected but the target differs, "3 bytes against 3 from our check, first difference at offset 1". Now suppose one of our paths wrongly rejects a link with `LinkRule::targetPath`. The line today ends in "rejected, expected accepted", and the new one names the rule after "rejected by", which should be "target-path", the example name in the header.

One awkward case remains in how the comparison works, and I leave it alone: `ours` is itself under test. If our check wrongly accepts a link, a peer that rightly rejects it is still reported, because its empty target differs from `ours.target`. The new sentence at least says that the peer decides as expected and shows 0 bytes against our check's length, which points to our side. Changing the reference would change what counts as a disagreement, and that is a separate question.

The closing message in `main` also has to change, because a floor alone can make `allAgree` return false. It now mentions both the validators and the floors and refers to the links named above, which holds because every failure prints `link.name`. The return value 2 stays, so a script that relies on the exit code is unaffected, though anything matching the old text still has to be checked for. A test could pass `allAgree` a fake validator with the right verdict and an altered target, and pin down the offset, including the prefix case.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -76,6 +77,20 @@
 
 std::string floorName(ScanPath path) { return "floor_" + std::string(velquarin::nameOf(path)); }
 
+// The verdict in words, with the rule that refused the link when the validator names one.
+std::string verdictText(const LaunchVerdict& verdict) {
+  if (verdict.accepted) return "accepted";
+  if (verdict.refusedBy == velquarin::LinkRule::none) return "rejected";
+  return "rejected by " + std::string(velquarin::linkRuleName(verdict.refusedBy));
+}
+
+// How a target differs from the one our check decodes: targets can be too long to print whole.
+std::string targetDifference(std::string_view target, std::string_view ours) {
+  const auto apart = std::mismatch(target.begin(), target.end(), ours.begin(), ours.end()).first;
+  return std::to_string(target.size()) + " bytes against " + std::to_string(ours.size()) +
+         " from our check, first difference at offset " + std::to_string(apart - target.begin());
+}
+
 // Figures are only worth printing when every validator decides alike, and rightly, and the floor
 // does the work the check does.
 bool allAgree(const std::vector<Validator>& all, const std::vector<BenchLink>& links) {
@@ -83,18 +98,27 @@
   for (const BenchLink& link : links) {
     const LaunchVerdict ours = velquarin::validateLaunchLink(link.link);
     for (const ScanPath path : floorPaths()) {
-      if (link.accepted &&
-          velquarin::bench::floorDecodedTarget(link.link, path) != std::optional(ours.target)) {
-        std::cerr << floorName(path) << " decodes " << link.name << " otherwise\n";
-        agree = false;
-      }
+      if (!link.accepted) continue;
+      const std::optional<std::string> target =
+          velquarin::bench::floorDecodedTarget(link.link, path);
+      if (target == ours.target) continue;
+      std::cerr << floorName(path) << " decodes " << link.name << " (" << link.link.size()
+                << " bytes) otherwise: "
+                << (target ? targetDifference(*target, ours.target) : "its scan refuses the link")
+                << '\n';
+      agree = false;
     }
     for (const Validator& validator : all) {
       const LaunchVerdict verdict = validator.judge(link.link);
-      if (verdict.accepted != link.accepted || verdict.target != ours.target) {
+      if (verdict.accepted != link.accepted) {
         std::cerr << validator.name << " decides " << link.name << " (" << link.link.size()
-                  << " bytes) otherwise: " << (verdict.accepted ? "accepted" : "rejected")
-                  << ", expected " << (link.accepted ? "accepted" : "rejected") << '\n';
+                  << " bytes) otherwise: " << verdictText(verdict) << ", expected "
+                  << (link.accepted ? "accepted" : "rejected") << '\n';
+        agree = false;
+      } else if (verdict.target != ours.target) {
+        std::cerr << validator.name << " decides " << link.name << " (" << link.link.size()
+                  << " bytes) as expected, but its target differs: "
+                  << targetDifference(verdict.target, ours.target) << '\n';
         agree = false;
       }
     }
@@ -149,7 +173,8 @@
   all.insert(all.end(), scaling.begin(), scaling.end());
   const std::vector<Validator> judges = validators();
   if (!allAgree(judges, all)) {
-    std::cerr << "The validators disagree; no figures are reported.\n";
+    std::cerr << "Validators or floors disagree on the links named above; "
+                 "no figures are reported.\n";
     return 2;
   }
   if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
